The chart fuzz target cannot be relied on to replay a drag or to judge a command. One input can describe different drags depending on the compiler that built the target, so an input kept from one build may not reproduce its failure in another. A command that reports it did nothing may still have moved the window unnoticed, and neither a restore nor a drag is held to what it promises. We want a drag step to mean the same in every build. A refused command must leave the window alone, a restore must show the whole log, and a drag must keep its span.

The drag step passes four calls of `in.take<std::int16_t>()` directly as arguments of `view.drag`. Each call advances the position in the input, so the result depends on which call runs first. C++ does not specify the order in which function arguments are evaluated. The four numbers are therefore always the same, but which of them becomes `startX`, `startY`, `x` or `y` is up to the compiler.

Take the eight bytes 64 00 C8 00 2C 01 90 01 after a selector byte of 7, on a little-endian machine. They hold the values 100, 200, 300 and 400. Evaluated left to right, the drag goes from (100, 200) to (300, 400). Evaluated right to left, it goes from (400, 300) to (200, 100), so the horizontal direction is reversed. An input that aborts in one build can therefore pass in another, which defeats the purpose of keeping it. Reading the four values in separate statements fixes the order, and both compilers then get the drag from (100, 200) to (300, 400).

I choose the order `startX`, `startY`, `x`, `y` because it matches the parameter order of `drag`. Inputs collected with a compiler that already evaluates left to right keep their meaning, and only those collected under another order change theirs. The number of bytes a drag consumes stays at eight while the input lasts, so the steps after it start at the same position as before. Taking a packed struct in a single call would also fix the order, but it would hide the field order in a type and gain nothing over four named locals.

The second weakness is what happens to `acted`. When a command returns false, the loop skips `LayoutChart` and goes straight to `checkLayout`. `ChartView` documents that each command returns whether it acted, and the page relies on that to decide whether to repaint. Suppose `leftShift` moved a window from 10..110 to 20..120 in a log of 200 readings and still returned false. The window is still inside the log and its span is still 100, so the stale layout has the right number of points and probably passes. The page, meanwhile, would go on showing the old curve.

To catch this I record the window before the `switch` and compare it afterwards when the command refuses. The comparison has to cover `axisTop` and `axisBottom` as well as the two indices, because the overall zoom commands work on the temperature window too. In the example `firstIndex` goes from 10 to 20, so the new check aborts on it. I copy only these four numbers into a small struct instead of copying the whole `ChartView`, since that would also copy the vectors of points and ticks on each of up to 64 steps.

`restore` and `drag` return nothing, so `acted` stays true for them and a comparison on refusal says nothing about them. Their contracts are precise enough to check directly, though. After `restore` the window must run from 0 to `count`, and this also holds for an empty log, where both ends are 0. After `drag` the span must equal the span before it. A drag that turned 10..110 into 20..115 would get a fresh layout that fits its 95 readings, so it probably passes today, while the comparison of 95 with 100 stops it.

I place these two checks inside their `case` branches, before the layout is recomputed, so the line number in the message points to the command that broke its promise. I do not assert that an accepted command changes something: `restore` on a window that already shows everything, or a drag that ends where it starts, legitimately leaves it as it was. The default branch gets its own braces to limit the scope of the locals it now declares.

The opening comment lists the properties this target holds the model to, so it has to mention the three new ones. The target is itself the test here. What still has to be confirmed is that the existing inputs run clean with the stricter checks, which I expect because each check restates what `ChartView.h` already promises.

@@ -1,7 +1,9 @@
 // The chart model: a log of fuzzed readings and limits (also far outside what a logger records), then
 // a fuzzed sequence of the page's commands and drags. Properties after every step: the window stays
 // inside the log, every point and limit line lies in the plot, the points are the window's readings
-// plus one on each side, and the grid lines are bounded by the pixels they can fill.
+// plus one on each side, and the grid lines are bounded by the pixels they can fill. The commands are
+// also held to their own promises: one that reports it did nothing left the window as it was, a restore
+// shows the whole log, and a drag keeps the span of the time window.
 
 #include "FuzzInput.h"
 #include "analysis/ChartLayout.h"
@@ -19,6 +21,23 @@
         return -30.0 + 0.1 * (in.take<std::uint16_t>() % 1001); // what a logger gives
     return in.take<double>();                                   // anything at all
 }
+
+// The window of a view without its layout, to compare the states before and after a command.
+struct ChartWindow {
+    int firstIndex;
+    unsigned int endIndex;
+    int axisTop;
+    int axisBottom;
+
+    explicit ChartWindow(const ChartView& view)
+        : firstIndex(view.firstIndex), endIndex(view.endIndex), axisTop(view.axisTop), axisBottom(view.axisBottom) {}
+
+    unsigned int span() const { return endIndex - static_cast<unsigned int>(firstIndex); }
+    bool sameAs(const ChartWindow& other) const {
+        return firstIndex == other.firstIndex && endIndex == other.endIndex && axisTop == other.axisTop &&
+               axisBottom == other.axisBottom;
+    }
+};
 
 void checkLayout(const ChartView& view, std::size_t count) {
     FUZZ_CHECK(view.firstIndex >= 0);
@@ -61,6 +80,7 @@
     ResetChartView(view, samples, summary, lower, upper, kW, kH);
     checkLayout(view, count);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
+        const ChartWindow before(view);
         bool acted = true;
         switch (in.take<std::uint8_t>() % 8) {
         case 0:
@@ -83,14 +103,24 @@
             break;
         case 6:
             view.restore(count);
+            FUZZ_CHECK(view.firstIndex == 0 && view.endIndex == count);
             break;
-        default:
-            view.drag(in.take<std::int16_t>(), in.take<std::int16_t>(), in.take<std::int16_t>(),
-                      in.take<std::int16_t>(), kChartPlot, count);
+        default: {
+            // Taken one by one: the order in which arguments are evaluated is up to the compiler, and
+            // an input must describe the same drag in every build.
+            const int startX = in.take<std::int16_t>();
+            const int startY = in.take<std::int16_t>();
+            const int x = in.take<std::int16_t>();
+            const int y = in.take<std::int16_t>();
+            view.drag(startX, startY, x, y, kChartPlot, count);
+            FUZZ_CHECK(view.span() == before.span());
             break;
+        }
         }
         if (acted)
             LayoutChart(view, samples, lower, upper, kW, kH);
+        else
+            FUZZ_CHECK(before.sameAs(ChartWindow(view))); // the page does not repaint after a refusal
         checkLayout(view, count);
     }
     return 0;
